In the preferences window, a negative VAT rate is refused and its box gets a default rate back. That default can be the rate another box already holds. The user then applies the window's own correction and is told that two rates are equal. The rate put back should differ from the other two, and should stay the box's usual default whenever that one is free.

ConvertPreferences() reads the three rate boxes with readRate() and then tests each rate for being below zero. A refused rate has its box overwritten with a fixed text: "10" for Text2, "22" for Text5 and "4" for Text10. These texts are chosen without looking at the other two rates. They only suit rates that stand in the order 10, 22, 4, and nothing obliges the user to keep that order. The window's own defaults run 4, 22, 10, so the clash is easy to reach.

Suppose the boxes hold "-4", "22" and "10". The first rate is refused and Text2 becomes "10", which is also the third rate. If the user accepts that correction and applies again, the rates are 10, 22 and 10. No rate is negative any more, but the equal-rates refusal now applies to a value the program supplied itself. The mirror case is "4", "22" and "-10": Text10 becomes "4", which the first box already holds.

I want the replacement to depend on the other two rates. A small helper next to sameRate() tries the box's own default first, then 4, 10 and 22, and returns the first value that matches neither of the others. With "-4", "22", "10" it rejects 10 and puts "4" into Text2. With "4", "22", "-10" it rejects 4 and puts "10" into Text10. Two other rates can occupy at most two of three distinct values, so one is always free. Simply swapping the fixed defaults of the first and third boxes would move the same clash to rates ordered 10, 22, 4. Putting back the rate in force could clash as well, because the user may have just typed that value into another box.

The comparison uses the rates in the record after all three boxes have been read, not the box texts. If another box holds text that is not a number, its earlier rate still counts, and that is the rate the later tests would use. If several rates are negative, they are still corrected one per attempt, and each correction takes account of the ones before it. If the two other rates are equal to each other, they are still refused later, which is right because that is the user's own input. The verdict stays NegativeRate, and when the usual default is free the box shows the same number as today. The header's remark that the box shows its default again therefore holds except where that default is taken.

Tests should pin both orders. With 22 and 4 in the other boxes, a negative first rate still gives "10". With 22 and 10 there, it gives "4". With 4 and 22 in the first two boxes, a negative third rate gives "10". A second conversion of the corrected boxes should then be Accepted in each case, provided nothing else in them is refused. A negative second rate beside a first rate of 22 and a third of 4 should give "10".

@@ -38,6 +38,17 @@
 // equal, 4 and 4.5 do not.
 bool sameRate(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The text for a rate box whose rate was refused: the box's own default or, where another box
+// already has that rate, the first of 4, 10 and 22 that neither of the others has. A fixed text
+// could itself make two rates equal: SetPreferenceDefaults() orders them 4, 22, 10, while the
+// first box falls back to 10 and the third to 4.
+QString replacementRate(double own, double other1, double other2) {
+    for (double rate : {own, 4.0, 10.0, 22.0})
+        if (!sameRate(rate, other1) && !sameRate(rate, other2)) return BoxNumberText(rate);
+    // Not reached: two other rates take up at most two of the three values.
+    return BoxNumberText(own);
 }
 
 // A rate box: trimmed in place; its number read in the computer's notation
@@ -296,16 +307,18 @@
     readRate(b.Text2, r.VatRate1);
     readRate(b.Text10, r.VatRate3);
     readRate(b.Text5, r.VatRate2);
+    // The rate put back is compared with the other two as read above, so that the corrected box
+    // is not refused as equal to one of them on the next "&Applica".
     if (r.VatRate1 < 0) {
-        b.Text2 = QStringLiteral("10");
+        b.Text2 = replacementRate(10, r.VatRate2, r.VatRate3);
         return PreferencesVerdict::NegativeRate;
     }
     if (r.VatRate2 < 0) {
-        b.Text5 = QStringLiteral("22");
+        b.Text5 = replacementRate(22, r.VatRate1, r.VatRate3);
         return PreferencesVerdict::NegativeRate;
     }
     if (r.VatRate3 < 0) {
-        b.Text10 = QStringLiteral("4");
+        b.Text10 = replacementRate(4, r.VatRate1, r.VatRate2);
         return PreferencesVerdict::NegativeRate;
     }
     // Two rates of 0 pass the tests above but count as equal here.
